When a page opens a new window and a step of setting it up fails, the page can be lost. If the pop-up form's browser cannot be set up, an empty form stays on screen and the engine gets half-changed window info. For invisible pop-ups, a redirect that cannot be posted drops the URL, and one that throws leaves a browser nobody can see or close.

A failed pop-up window should leave no form behind and open its page in a tab instead. A failed hand-over should keep the URL available, and a failed redirect should still close the browser. Successful routes stay as they are.

I start with the window route of TabListBeforePopup, because it does the most before it knows whether it can finish. It sets info->ex_style and info->style for a child window, then creates the form with a plain new and calls SetupBrowser. SetupBrowser logs a std::exception and returns normally, so the routing code continues in either case. Its only check is whether form->Browser is set.

That check answers the wrong question. Browser is probably assigned early in SetupBrowser, well before HandleNeeded, so it can be non-null although the setup stopped halfway. In that state the routing code calls form->Browser->Handle(), which asks for the window again outside any try block of this function. If the cause still holds, that call throws as well. The exception then leaves TabListBeforePopup with info already changed and the form still on the screen.

The other variant is a constructor failure, where Browser stays null. Take a computed rectangle of 110, 110, 910, 710. Under the present lines info ends with WS_CHILD | WS_VISIBLE and the other child styles, x and y at 0, width 800 and height 600. Its parent_window is whatever the engine supplied, and client is the empty pointer that GetCefClient returns without a browser. The engine is told to create a child window that belongs to no control of ours, next to an empty form of the same size.

The invisible route has a similar weakness in its hand-over. GetResourceRequestHandler sets FRedirected first and only then asks for GlobalCefContainer. Without a container nothing is posted, but the flag stays true. When OnBeforeBrowse arrives later with the same navigation, its exchange returns true, it skips the redirect and only closes the browser. The URL is gone, although the second callback could have delivered it.

There is also the case where RedirectPopupNavigation itself throws. In OnBeforeBrowse the exception jumps over QueueBrowserClose to the catch block, so the invisible browser stays open with no window a user could close. The posted lambda has the same order, and there the exception also skips event.SetEvent.

For the window route I want one clear meaning for Browser: if it is set after SetupBrowser, the setup finished. The destructor already contains the right cleanup, which disconnects the handler, drops it, deletes the control and clears the pointer. I move that into FreePopupBrowser and call it from the destructor and from SetupBrowser's catch block. I considered assigning Browser only at the end of the setup instead. That would change the order on the successful path, where an early event might read Browser or ResourceRequestHandler, so I leave that order alone.

The form itself goes into a new helper, OpenInPopupForm, which holds it in a std::unique_ptr. If Browser is null or anything throws, the form is destroyed on the way out. The parent handle, the client size and the client are read into locals before info is touched, so a false result means that info and client are exactly as the engine passed them. Only when everything is written does the helper release the form, which from then on is probably freed by its own close handling, as today. The helper catches every exception type, because SetupBrowser handles only std::exception.

What should happen to the page after such a failure? Leaving info and client alone would let the engine open its own pop-up, but the incoming client is probably the opener's. The new browser would then report its events to the opener's client, which is worse than losing a window. The file already has a safe way to open a page without a form: the invisible browser whose first navigation goes to a tab. I use that as the fallback. It costs the page its separate window and its requested size, but the content arrives.

This fallback makes a natural shape for the routing. The Window case is tried first, and if it fails, control runs on into the code that serves the Tab case, including the copy of the requested x, y, width and height. The three statements that make a pop-up invisible would otherwise stand in two places, so they move into RouteToInvisiblePopup, which the system browser route uses too. The geometry is still built from info->style, info->ex_style and info->menu before anything overwrites them.

With the same rectangle and a failing control constructor, the new lines give a different result. The form is destroyed, windowless_rendering_enabled is 1, WS_VISIBLE is cleared from the style the engine supplied, and client is a TNewTabPopupClientHandler. The function still returns false, so the engine still creates a browser, and its first navigation is sent on to a tab. Both callers in the tab list and in the tests rely on that false, and it does not change.

For the hand-over I separate the two concerns. PassNavigationOn performs the redirect and logs whatever it throws, so the QueueBrowserClose that follows it is reached both in OnBeforeBrowse and in the posted event. PostNavigation returns false when there is no container or when posting throws, and GetResourceRequestHandler then sets FRedirected back to false. With no container, the first request therefore leaves the flag free and the later OnBeforeBrowse passes the URL on, where today it finds true and drops it.

Giving the flag back has two edges. If OnBeforeBrowse runs in the short interval between the exchange and the reset, it still skips the redirect. That needs a failed post and an unlucky interleaving at once, and a lock around a call into the container seems a poor trade for it. The second edge is a post that throws after it has queued the event, which could open the page twice. I accept that, since a duplicate tab is a smaller loss than a missing page.

There is one more effect on the IO thread that I want. Today an exception while posting reaches the outer catch block, whose nullptr result means that the request is handled in the default way and may go to the network. Since PostNavigation catches its own exceptions, the code goes on to build the TClientResourceRequestHandler, and the request still gets the empty local answer.

Tests should pin down the failing paths, since the successful ones keep their values. A form whose control cannot be created should yield an invisible info record, a non-null client and no remaining form. For the request handler, a GetResourceRequestHandler call without a container followed by OnBeforeBrowse should deliver the URL once, and a second OnBeforeBrowse should not deliver it again. A redirect that throws should still be followed by a close. Forcing the control to fail probably needs some test support, which still has to be checked.

@@ -4,6 +4,8 @@
  * TabListBeforePopup picks the route and fills in the engine's window info and client. For a real
  * pop-up it builds TChromePopupForm first and makes the form's browser control the parent of the
  * engine's window. Pop-ups opened from such a form come back through the same function.
+ * When the form or its browser control cannot be made, nothing of it stays and the page takes the
+ * way of the invisible browser into a tab.
  */
 #include "client/shell/PopupBrowserUtil.h"
 
@@ -28,6 +30,92 @@
   return rect;
 }
 
+// Takes the browser control and its request handler from the form. The engine may hold the handler
+// longer than the control lives. Its hooks work on Browser as their owner, so it is disconnected
+// before Browser is deleted.
+void FreePopupBrowser(TChromePopupForm& form) {
+  if (auto* handler =
+          dynamic_cast<TClientResourceRequestHandler*>(form.ResourceRequestHandler.get()))
+    handler->Disconnect();
+  form.ResourceRequestHandler = nullptr;
+  delete form.Browser;
+  form.Browser = nullptr;
+}
+
+// Sends the first navigation of an invisible pop-up to its target. An exception is logged and not
+// passed on, so the caller always gets to closing the browser, which no user could do.
+// User-interface thread only.
+void PassNavigationOn(const std::wstring& url, bool background) {
+  try {
+    if (TAppSettings* settings = AppSettings())
+      RedirectPopupNavigation(*settings, url, background, OpenInTab);
+  } catch (...) {
+    CefLogCallbackException(L"PassNavigationOn");
+  }
+}
+
+// Has the user-interface thread pass the navigation on and close the browser. The lambda holds
+// copies of the URL and the flag and a reference to the browser, and does not depend on the calling
+// handler still being alive then. False when nothing could be posted: the URL is then still to be
+// passed on.
+bool PostNavigation(const std::wstring& url, bool background,
+                    const TCefPtr<ICefBrowser>& browser) {
+  try {
+    TCefContainer* container = GlobalCefContainer();
+    if (!container) return false;
+    TCefPtr<ICefBrowser> kept = browser;
+    container->PostToUIThread(std::make_unique<TCEFUIThreadEvent>(
+        std::make_shared<TCEFEvent>(), [url, background, kept](TCEFEvent& event) {
+          PassNavigationOn(url, background);
+          QueueBrowserClose(kept);
+          event.SetEvent();
+        }));
+    return true;
+  } catch (...) {
+    CefLogCallbackException(L"PostNavigation");
+    return false;
+  }
+}
+
+// Makes the engine's new browser an invisible one that only passes its first navigation on.
+void RouteToInvisiblePopup(cef_window_info_t* info, bool background, TCefPtr<ICefClient>& client) {
+  info->windowless_rendering_enabled = 1;
+  info->style &= ~WS_VISIBLE;  // never shown, also by an engine that makes a window
+  client = TCefPtr<ICefClient>(new TNewTabPopupClientHandler(background));
+}
+
+// Makes the pop-up form at the rectangle and puts the engine's window into its browser control.
+// False when that fails: the form is freed again, and info and client are as they were, because
+// they are written only after everything they need has been read.
+bool OpenInPopupForm(const RECT& rect, cef_window_info_t* info, TCefPtr<ICefClient>& client) {
+  try {
+    auto form = std::make_unique<TChromePopupForm>(nullptr);
+    form->SetupBrowser(rect);
+    if (!form->Browser) return false;
+    const HWND parent = form->Browser->Handle();
+    // The control's client size leaves out the form's frame.
+    const int width = form->Browser->ClientWidth();
+    const int height = form->Browser->ClientHeight();
+    TCefPtr<ICefClient> formClient = form->GetCefClient();
+    // The engine's window sits inside the form's browser control, hence a child style and the
+    // position 0, 0.
+    info->ex_style = 0;
+    info->style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+    info->parent_window = parent;
+    info->x = 0;
+    info->y = 0;
+    info->width = width;
+    info->height = height;
+    client = formClient;
+    // From here on the form belongs to itself and is freed when it is closed.
+    form.release();
+    return true;
+  } catch (...) {
+    CefLogCallbackException(L"OpenInPopupForm");
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pop-up window
@@ -49,18 +137,12 @@
 }
 
 TChromePopupForm::~TChromePopupForm() {
-  // The engine may hold the handler longer than the form lives. Its hooks work on Browser as their
-  // owner, so it is disconnected before Browser is deleted.
-  if (auto* handler = dynamic_cast<TClientResourceRequestHandler*>(ResourceRequestHandler.get()))
-    handler->Disconnect();
-  ResourceRequestHandler = nullptr;
-  delete Browser;
-  Browser = nullptr;
+  FreePopupBrowser(*this);
 }
 
 // The client's callbacks are all set before HandleNeeded creates the control's window, so no early
-// event is missed. An exception is logged and not passed on, so the caller has to check Browser
-// afterwards.
+// event is missed. An exception is logged and not passed on; the browser control is freed then, so
+// a Browser that is set afterwards stands for a finished setup, and the caller has to check it.
 void TChromePopupForm::SetupBrowser(const RECT& rect) {
   try {
     SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -114,6 +196,7 @@
     Browser->HandleNeeded();
   } catch (const std::exception& e) {
     GlobalDebug().Exception(&e, L"TChromePopupForm.SetupBrowser");
+    FreePopupBrowser(*this);
   }
 }
 
@@ -144,9 +227,9 @@
                                                 const TCefPtr<ICefRequest>& request, bool, bool) {
   try {
     // This callback and GetResourceRequestHandler share FRedirected: whichever comes first passes
-    // the URL on, and the atomic exchange keeps it to one redirect even across threads.
-    if (!FRedirected.exchange(true) && request && AppSettings())
-      RedirectPopupNavigation(*AppSettings(), request->GetUrl(), Background, OpenInTab);
+    // the URL on, and the atomic exchange keeps it to one redirect even across threads. The flag is
+    // taken only with a request at hand, as without one there is no URL to pass on.
+    if (request && !FRedirected.exchange(true)) PassNavigationOn(request->GetUrl(), Background);
     QueueBrowserClose(browser);
   } catch (...) {
     CefLogCallbackException(L"TNewTabPopupRequestHandler.OnBeforeBrowse");
@@ -161,20 +244,11 @@
     const TCefPtr<ICefRequest>& request, int, int, const std::wstring&, bool&) {
   try {
     // The engine makes this call on its IO thread, so the redirect and the close are posted to the
-    // user-interface thread. The lambda holds copies of the URL and the flag and a reference to
-    // the browser, and does not depend on this handler still being alive then.
-    if (request && !FRedirected.exchange(true)) {
-      const std::wstring url = request->GetUrl();
-      const bool background = Background;
-      TCefPtr<ICefBrowser> kept = browser;
-      if (TCefContainer* container = GlobalCefContainer())
-        container->PostToUIThread(std::make_unique<TCEFUIThreadEvent>(
-            std::make_shared<TCEFEvent>(), [url, background, kept](TCEFEvent& event) {
-              if (AppSettings()) RedirectPopupNavigation(*AppSettings(), url, background, OpenInTab);
-              QueueBrowserClose(kept);
-              event.SetEvent();
-            }));
-    }
+    // user-interface thread. When that fails the flag is given back, so that OnBeforeBrowse or a
+    // further request can still pass a URL on.
+    if (request && !FRedirected.exchange(true) &&
+        !PostNavigation(request->GetUrl(), Background, browser))
+      FRedirected = false;
     // Static, so it outlives every handler the engine still holds.
     static TObject owner;  // the hooks run while the handler has an owner
     auto* answer = new TClientResourceRequestHandler(&owner);
@@ -225,50 +299,30 @@
   cef_window_info_t* info = windowInfo->Record();
   const TPopupRoute route = ChoosePopupTarget(*settings, targetUrl, disposition, requested);
   if (route.Target == TPopupTarget::SystemBrowser) {
-    info->windowless_rendering_enabled = 1;
-    info->style &= ~WS_VISIBLE;  // never shown, also by an engine that makes a window
-    client = TCefPtr<ICefClient>(new TNewTabPopupClientHandler(false));
+    RouteToInvisiblePopup(info, false, client);
     return false;
   }
   // Windows reports -32000, -32000 for a minimised window, so such a position would put the pop-up
   // off the screen. Both values must match; -32000, 50 is kept.
   if (requested.x == -32000 && requested.y == -32000) requested.x = requested.y = 0;
-  if (route.Target == TPopupTarget::Tab) {
-    info->windowless_rendering_enabled = 1;
-    info->style &= ~WS_VISIBLE;
-    client = TCefPtr<ICefClient>(new TNewTabPopupClientHandler(route.Background));
-    info->x = requested.x;
-    info->y = requested.y;
-    info->width = requested.width;
-    info->height = requested.height;
-    return false;
-  }
-  TPopupGeometry geometry = SystemPopupGeometry(MainFormRect());
-  // Style, extended style and menu are taken before the lines below overwrite them; read later,
-  // they would describe the child window and not the pop-up the page asked for.
-  geometry.Style = info->style;
-  geometry.ExStyle = info->ex_style;
-  geometry.Menu = info->menu != nullptr;
-  const RECT rect = PopupWindowRect(requested, settings->IsSmallPopupUrl(targetUrl), route.Payment,
-                                    geometry);
-  info->ex_style = 0;
-  // The engine's window sits inside the form's browser control, hence a child style and the
-  // position 0, 0.
-  info->style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
-  auto* form = new TChromePopupForm(nullptr);
-  form->SetupBrowser(rect);
-  info->x = 0;
-  info->y = 0;
-  // The full rectangle is only the fallback for a form without a browser; otherwise the control's
-  // client size replaces it, which leaves out the form's frame.
-  info->width = rect.right - rect.left;
-  info->height = rect.bottom - rect.top;
-  if (form->Browser) {
-    info->parent_window = form->Browser->Handle();
-    info->width = form->Browser->ClientWidth();
-    info->height = form->Browser->ClientHeight();
-  }
-  client = form->GetCefClient();
+  if (route.Target == TPopupTarget::Window) {
+    TPopupGeometry geometry = SystemPopupGeometry(MainFormRect());
+    // Style, extended style and menu are taken before OpenInPopupForm overwrites the styles; read
+    // later, they would describe the child window and not the pop-up the page asked for.
+    geometry.Style = info->style;
+    geometry.ExStyle = info->ex_style;
+    geometry.Menu = info->menu != nullptr;
+    const RECT rect = PopupWindowRect(requested, settings->IsSmallPopupUrl(targetUrl),
+                                      route.Payment, geometry);
+    if (OpenInPopupForm(rect, info, client)) return false;
+    // Without a form the page goes on to a tab, so that it is not lost. The engine's own pop-up is
+    // no way out here: it would report to the client of the page that opened it.
+  }
+  RouteToInvisiblePopup(info, route.Background, client);
+  info->x = requested.x;
+  info->y = requested.y;
+  info->width = requested.width;
+  info->height = requested.height;
   return false;
 }
 
